The rule for where a credits row keeps its text label is written out twice, once where the label is set and once in the lint check. State that rule once, so the linter and the running program cannot drift apart. Behaviour and messages stay the same.

set_label takes the row's child(0), guards against null, and asks that child for a Text component. The lint lambda in describe does the same search in another form: it takes child(0) of self.object() and tests first && first->get<Text>(). Both express one rule, that a row is usable when its first child carries a Text. If someone later moves the label or accepts another label type in set_label, the lint check keeps judging scenes by the old rule. It then either passes a row that fails at run time or complains about a good one.

I want one small function in the unnamed namespace, row_label, that returns the Text or null, with both places calling it. Having the lint check call set_label instead would not work, because set_label reports a mistake at run time, while the linter needs to append its own LintNote and must not alter the row. Returning the pointer rather than a bool serves both callers: set_label needs the label itself, and the lint check only tests it for null. The parameter can be a const Object&, since child and get are const members, so the const self in the lambda is no obstacle.

Take a row named "ui" whose first child has no Text. Today label is null in set_label and the mistake is reported, and the lint condition is true, so a note is added. With row_label both get null and do the same. A row with no children gives a null child(0), which row_label also turns into null. For an object named "3d", list_for returns null, so the lint check still adds no note, whatever its children are.

The two messages keep their wording, since they address different moments. RichText derives from TextLabel and not from Text, so a first child with only a RichText is still refused in both places. A test should pin down that a listed row with no children, and one whose first child lacks a Text, each get the lint note, and that a row with a proper label gets none.

@@ -53,10 +53,16 @@
   return nullptr;
 }
 
-// The label on the row's first child.
+// The text label of a credits row, which sits on its first child; null when there is none. The
+// lint check asks here too, so that it accepts exactly the rows that can be filled.
+Text* row_label(const Object& row) {
+  const Object* first = row.child(0);
+  return first ? first->get<Text>() : nullptr;
+}
+
+// Writes `text` on the row's label, or reports that the row has none.
 void set_label(const linkassets& self, Object& row, const std::string& text) {
-  Object* first = row.child(0);
-  Text* label = first ? first->get<Text>() : nullptr;
+  Text* label = row_label(row);
   if (!label) {
     report_mistake(self, "\"" + row.path() + "\" has no text label on its first child");
     return;
@@ -108,8 +114,8 @@
       .finds(APP_CONFIG_OBJECT)
       .op("setlink", &linkassets::setlink)
       .lint([](const linkassets& self, std::vector<LintNote>& notes) {
-        const Object* first = self.object().child(0);
-        if (list_for(self.object().name()) && !(first && first->get<Text>())) {
+        const Object& row = self.object();
+        if (list_for(row.name()) && !row_label(row)) {
           notes.push_back({"", "a credits row needs a text label on its first child"});
         }
       });
